The writer thread tests for Flush and for destruction slow the thread down with short sleeps, so whether anything is still pending at the moment that matters depends on the scheduler. A Flush that returned too early could still pass on a busy machine. Please make these tests control what is pending, and have them check that Flush and the destructor really block while a write is unfinished. With the same control, also cover pending saves that alternate between two files, and a batch of pending log lines that crosses the roll-over limit.

The job of FileWriter is mostly about timing: what happens to work that arrives while the writer thread is busy, and what Flush and the destructor wait for. A test of such behaviour is only worth something if it knows what is pending when it acts. Today the merging test knows that, because its hook stops the thread with a pair of promises. The Flush and destruction tests do not know it, because their hooks only sleep.

In the Flush test the hook sleeps for 5 milliseconds before each whole-file write. The loop hands over five files, so the thread spends at least 25 milliseconds sleeping before all of them are written. If Flush returned at once, the test would notice only when its ReadFile calls ran inside that window. If the main thread were descheduled for longer than the writes take, every file would be complete by the time it is read, and the broken Flush would pass.

The destruction test has the same weakness with a single sleep of 20 milliseconds. It hands over one whole file and one log line and lets the scope end. If the destructor left the thread running instead of waiting for it, the two ReadFile checks would depend on which side is faster. Nothing in the test states that the destructor has to block.

Longer sleeps would shrink the risk but not remove it, and they would slow every run. The merging test already shows the better tool, which is to stop the thread in the hook until the test says go. Its setup is written out in place, though, with two promises, a shared future, an atomic counter and a branch on the call number. Copying that into three or four more tests would bury what each of them checks, so I move it into a small helper in this file, HeldFirstWrite.

HeldFirstWrite installs the hook through SetBeforeWriteHookForTesting. On the first whole-file write the hook announces that it has been entered and then waits for Release. Later writes pass straight through. WaitUntilHeld returns once the thread is standing before that first write, so whatever the test hands over afterwards is certain to be pending.

Lifetime needs some care. The hook belongs to the writer and can outlive the helper, because the writer's destructor still performs the remaining writes. I therefore keep the promises in a Gate owned by a shared_ptr that the hook also holds. The helper's destructor calls Release, so when the helper is declared after the writer, leaving the scope frees the thread before the writer's destructor waits for it. Release can be called twice safely, since a promise must be fulfilled only once.

The merging test also looks at the file just before the second write, to show that the merged save follows the first one. I keep that check by letting the helper take an optional callback that receives the number of the write, counted from 1. The old code compared a counter starting at 0 with 1, and the new code compares the number with 2, which is the same write. The counter becomes a plain int, because only the writer thread touches it.

To show that a call blocks, I run it with std::async and ask whether its future is still not ready after 50 milliseconds. This wait cannot make a correct writer fail: while the thread is held, Flush and the destructor cannot finish, however slow the machine is. The remaining uncertainty goes the other way, since a broken call that has not started yet might look blocked. That is much better than a test whose success depends on how fast the disk is.

In the Flush test the first task is the save of file0, so the thread stops there with everything else queued behind it. Under the present lines file0 may or may not exist when Flush is called. Under the new lines it is certain not to exist before Release, because the hook runs just before the write, and I check that too. After Release and flushed.get(), the existing checks on all five files and on the log run as they do now.

In the destruction test the writer moves into a unique_ptr, so that another thread can destroy it while the test still holds the gate. The first save, "last words", is held, and then a log line and a save of a second file are queued. The destructor thus starts with one write in progress and two tasks still waiting. The test expects it to block, releases the gate, and then checks all three files.

The merging test hands over fifty saves of one path and then one save of another path. That would also pass if a new save were compared only with the most recently queued task. The header promises more: content for a path replaces that path's pending content, whatever else is queued. A new test therefore alternates ten saves each of prefs.json and notifications.json behind a held first.json. The documented behaviour gives three whole-file writes and the contents "prefs 10" and "notifications 10", whereas comparing only neighbours would give 21 writes.

The second new test concerns log lines that are pending together. A Task carries a vector of lines, so the thread probably appends several at once, and the roll-over limit has to hold inside such a batch as well. With a limit of 20 bytes I hand over six lines of four letters while the thread is held. Each takes 5 bytes with its newline, so the first four fill the limit exactly and belong in analytics.1.jsonl, and "eeee" and "ffff" belong in the fresh analytics.jsonl. If the limit were checked only once for the whole batch, all 30 bytes would end up in one file and the check would fail.

That test needs a whole-file write in front of the lines, because according to the header the hook runs only before whole-file writes and not before appends. A save of prefs.json serves as that first task. It has no influence on the log, because it goes to a different path.

The includes follow the code. The atomic counter and the sleeps disappear, so neither the atomic nor the thread header is used directly any more, while the helper needs functional for its callback and utility for std::move. The future and chrono headers stay in use, the first for the promises and std::async and the second for the 50 millisecond wait. FileWriter itself does not change, and no existing check is dropped or weakened.

@@ -10,16 +10,16 @@
 #include <csignal>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -33,6 +33,58 @@
 using engine::FileWriter;
 using testsupport::TempDir;
 
+// Stops the writer thread just before its first whole-file write until Release, so that a test
+// chooses what is still pending at that moment instead of racing the disk. Declared after the
+// writer, it lets the thread go before the writer's destructor waits for it.
+class HeldFirstWrite {
+public:
+    // beforeWrite runs on the writer thread before every whole-file write, the held one
+    // included, with the number of that write counted from 1.
+    explicit HeldFirstWrite(FileWriter& writer, std::function<void(int)> beforeWrite = {})
+        : gate_(std::make_shared<Gate>()) {
+        writer.SetBeforeWriteHookForTesting([gate = gate_, callback = std::move(beforeWrite)] {
+            const int write = ++gate->writes;
+            if (callback) {
+                callback(write);
+            }
+            if (write == 1) {
+                gate->entered.set_value();
+                gate->released.wait();
+            }
+        });
+    }
+    ~HeldFirstWrite() { Release(); }
+    HeldFirstWrite(const HeldFirstWrite&) = delete;
+    HeldFirstWrite& operator=(const HeldFirstWrite&) = delete;
+
+    // Returns once the thread stands before the first write; call it once.
+    void WaitUntilHeld() { gate_->entered.get_future().wait(); }
+
+    void Release() {
+        if (!isReleased_) {
+            isReleased_ = true;
+            gate_->release.set_value();
+        }
+    }
+
+private:
+    struct Gate {
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        int writes = 0;  // touched by the writer thread alone
+    };
+
+    std::shared_ptr<Gate> gate_;  // shared with the hook, which the writer may keep for longer
+    bool isReleased_ = false;
+};
+
+// Whether a call running on another thread is still blocked after a moment. A slow machine
+// never makes a call that rightly blocks look finished.
+bool StillWaiting(const std::future<void>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(FileWriterTest, WriteAtomicReplacesTheFileAndLeavesNothingElseBehind) {
     const TempDir dir;
     const auto path = dir.path() / "prefs.json";
@@ -54,28 +106,20 @@
     const auto path = dir.path() / "prefs.json";
     const auto other = dir.path() / "notifications.json";
     FileWriter writer;
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> hookCalls{0};
     std::string seenBeforeSecondWrite;
-    writer.SetBeforeWriteHookForTesting([&] {
-        const int call = hookCalls.fetch_add(1);
-        if (call == 0) {
-            entered.set_value();
-            released.wait();
-        } else if (call == 1) {
+    HeldFirstWrite held(writer, [&](int write) {
+        if (write == 2) {
             seenBeforeSecondWrite = ReadFile(path);
         }
     });
 
     writer.WriteAtomic(path, "save 0");
-    entered.get_future().wait();  // the first write is now in progress
+    held.WaitUntilHeld();  // the first write is now in progress
     for (int i = 1; i <= 50; ++i) {
         writer.WriteAtomic(path, "save " + std::to_string(i));
     }
     writer.WriteAtomic(other, "other file");  // another path is not merged with it
-    release.set_value();
+    held.Release();
     writer.Flush();
 
     EXPECT_EQ(ReadFile(path), "save 50");
@@ -84,15 +128,41 @@
     EXPECT_EQ(writer.AtomicWriteCount(), 3u);    // save 0, save 50, the other file
 }
 
+TEST(FileWriterTest, PendingSavesThatAlternateBetweenFilesAreMergedFileByFile) {
+    const TempDir dir;
+    const auto prefs = dir.path() / "prefs.json";
+    const auto notifications = dir.path() / "notifications.json";
+    FileWriter writer;
+    HeldFirstWrite held(writer);
+    writer.WriteAtomic(dir.path() / "first.json", "first");
+    held.WaitUntilHeld();
+    for (int i = 1; i <= 10; ++i) {
+        writer.WriteAtomic(prefs, "prefs " + std::to_string(i));
+        writer.WriteAtomic(notifications, "notifications " + std::to_string(i));
+    }
+    held.Release();
+    writer.Flush();
+
+    EXPECT_EQ(ReadFile(dir.path() / "first.json"), "first");
+    EXPECT_EQ(ReadFile(prefs), "prefs 10");
+    EXPECT_EQ(ReadFile(notifications), "notifications 10");
+    EXPECT_EQ(writer.AtomicWriteCount(), 3u);  // one for each file
+}
+
 TEST(FileWriterTest, FlushWaitsUntilEverythingHandedOverIsWritten) {
     const TempDir dir;
     FileWriter writer;
-    writer.SetBeforeWriteHookForTesting([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    HeldFirstWrite held(writer);
     for (int i = 0; i < 5; ++i) {
         writer.WriteAtomic(dir.path() / ("file" + std::to_string(i)), "content " + std::to_string(i));
         writer.AppendLine(dir.path() / "log.jsonl", "line " + std::to_string(i));
     }
-    writer.Flush();
+    held.WaitUntilHeld();
+    std::future<void> flushed = std::async(std::launch::async, [&writer] { writer.Flush(); });
+    EXPECT_TRUE(StillWaiting(flushed)) << "Flush returned while the first write was held";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "file0"));
+    held.Release();
+    flushed.get();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ReadFile(dir.path() / ("file" + std::to_string(i))), "content " + std::to_string(i));
     }
@@ -101,12 +171,18 @@
 
 TEST(FileWriterTest, DestructionWritesEverythingHandedOver) {
     const TempDir dir;
-    {
-        FileWriter writer;
-        writer.SetBeforeWriteHookForTesting([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-        writer.WriteAtomic(dir.path() / "prefs.json", "last words");
-        writer.AppendLine(dir.path() / "analytics.jsonl", "{}");
-    }
+    auto writer = std::make_unique<FileWriter>();
+    HeldFirstWrite held(*writer);
+    writer->WriteAtomic(dir.path() / "prefs.json", "last words");
+    held.WaitUntilHeld();
+    // These two are still queued when the destructor starts.
+    writer->AppendLine(dir.path() / "analytics.jsonl", "{}");
+    writer->WriteAtomic(dir.path() / "notifications.json", "all read");
+    std::future<void> destroyed = std::async(std::launch::async, [&writer] { writer.reset(); });
+    EXPECT_TRUE(StillWaiting(destroyed)) << "the destructor returned while a write was held";
+    held.Release();
+    destroyed.get();
+    EXPECT_EQ(ReadFile(dir.path() / "notifications.json"), "all read");
     EXPECT_EQ(ReadFile(dir.path() / "prefs.json"), "last words");
     EXPECT_EQ(ReadFile(dir.path() / "analytics.jsonl"), "{}\n");
 }
@@ -134,6 +210,25 @@
     writer.Flush();
     EXPECT_EQ(ReadFile(rolled), std::string(30, 'f') + "\n");
     EXPECT_EQ(ReadFile(path), "gggg\n");
+}
+
+TEST(FileWriterTest, LinesPendingTogetherRollOverWhereTheLimitFalls) {
+    const TempDir dir;
+    const auto path = dir.path() / "analytics.jsonl";
+    const auto rolled = dir.path() / "analytics.1.jsonl";
+    FileWriter writer;
+    writer.SetRollOverBytes(20);
+    HeldFirstWrite held(writer);
+    writer.WriteAtomic(dir.path() / "prefs.json", "held");  // appends do not run the hook
+    held.WaitUntilHeld();
+    // Six 5-byte lines wait together; the limit falls after the fourth.
+    for (const char* line : {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff"}) {
+        writer.AppendLine(path, line);
+    }
+    held.Release();
+    writer.Flush();
+    EXPECT_EQ(ReadFile(rolled), "aaaa\nbbbb\ncccc\ndddd\n");
+    EXPECT_EQ(ReadFile(path), "eeee\nffff\n");
 }
 
 TEST(FileWriterTest, FailuresAreLoggedWithThePathAndTheReason) {
